The load stand-in only ever plays a healthy provider: any chat request it accepts gets a 200 and a stream that runs to its end. Load runs therefore cannot show what happens when a provider refuses requests or drops a stream halfway.

Let a request's path ask for this, next to the existing pacing segment: "e{status}" (400 to 599) for an error answer, and "c{K}" for a stream that breaks off after K pieces without usage or [DONE]. Both must work over HTTP/1.1 and HTTP/2, and /stats should count each as "failed_requests" and "cut_streams". Paths without these segments behave as today.

The stand-in has one behaviour for a chat request it accepts. `stream` sends the head, the pieces and the tail, and the HTTP/2 `answer` queues the same events and ends the stream with EOF. The only error a chat request can get is the 400 for more than `kMaxPieces` pieces, and that is a guard on the stand-in's own limits rather than a provider failure. A load run against it therefore exercises only the successful path of whatever sits in front of it.

Two failures matter for a streaming provider. One is a refusal before any content, such as 429 or 503. The other is a stream that starts well and then stops without the usage chunk and `[DONE]`. They take different routes in a client, because the first arrives as a status and the second arrives after a 200 has already been accepted. I want both.

The path is the right place to ask for them. `pacingFor` already reads a segment such as "p30x100", so that one process serves different loads behind different base URLs. A failure requested in the same way lets healthy and failing providers share one stand-in during a run. A command-line option would make the whole process fail uniformly, which is less useful and needs a second process for a mixed load.

`pacingFor` returns as soon as it finds a valid pacing segment, so it would miss anything that follows. It has to walk the whole path instead and collect what it finds into a copy of the fallback. A `paced` flag keeps the present rule that the first valid pacing segment wins, and the two new kinds follow the same rule. A segment that does not parse, or a status outside 400 to 599, is ignored, just as a malformed pacing segment is ignored now. An ordinary segment such as "chat" or "completions" begins with "c" but is not followed by digits alone, so it does not match.

The meaning of K needs care at its edges. With K equal to 0 the client gets the headers and no piece. With K equal to the number of pieces it gets all the content but neither usage nor `[DONE]`, which is a subtle failure worth having. With K above the number of pieces the break is never reached, so the answer is whole. `cutsShort` and `piecesToSend` state these rules once, and both protocols use them.

On HTTP/1.1 a truncated chunked body can only be signalled by ending the connection. `serveRequests` already leaves its loop when `stream` returns an error, so returning `connection_aborted` after the last wanted piece is enough, and no new way of closing is needed. The terminating zero chunk is part of `a.tail`, so leaving out the tail also leaves the body visibly incomplete.

On HTTP/2 the connection must survive, because other streams share it. The read callback may return `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, and nghttp2 then resets just that stream with an internal error. I prefer this to calling `nghttp2_submit_rst_stream` from `pieceDue`, since a reset submitted there could overtake the piece that has just been queued. In `readBody` the failure is returned only once the queue is empty and the call has copied no bytes, so the last piece is handed over first.

The HTTP/2 `Stream` needs its own `cut` flag rather than asking `cutsShort(s.pacing)` inside `readBody`. A path can carry both "e503" and "c0", and the error body goes through the same callback. If the callback looked at the pacing, it would reset the stream after the error body instead of ending it. The flag is set only where a chat stream begins, so short answers always end normally. This also settles precedence: a requested status wins over a cut.

The status is checked before the piece limit as well. A path with "e429" and an oversized pacing answers 429, because no stream is ever going to be formatted. Without a status, an oversized pacing still gets the 400, even if a cut would have stopped it early. I keep that because the limit describes what was asked for, not what would have been sent.

`serveRequests` writes out its status line and its two headers by hand for three different answers, and a fourth copy would be one too many. I put that into `wholeReply`, which takes the status, the type and the body. The 400 and the 404 keep exactly the bytes they have now, including the length of 10 for "not found\n", and the 200 for `/stats` differs only by the two new counters in its body and the length that goes with them. The comment there about naming texts before awaiting on them still holds, because the reply is a named string when it is sent.

Take POST `/p3x100/c1/v1/chat/completions` over HTTP/1.1. Today "c1" is ignored: the client gets `piece0` at once, `piece1` at 100 ms, and `piece2` with the tail at 200 ms, and the connection waits for another request. With the change `piecesToSend` gives 1 and the tail is empty, so the client gets the head and `piece0`, and then the connection closes. Over HTTP/2 it gets the same single event, followed by a reset of that stream.

Take POST `/e429/v1/chat/completions` with the default options. Today it gets a 200 and ten pieces 100 ms apart. With the change it gets "HTTP/1.1 429 Too Many Requests" at once, with a JSON body of 40 bytes, and the connection remains usable unless the request asked to close it. Over HTTP/2 the `:status` field is 429 with the same body.

The counters have to tell these cases apart, or a run cannot be reconciled with what its client saw. A refused request adds to `requests` and to the new "failed_requests", but not to `streams`. A cut stream still counts in `streams`, since it did begin, and adds to "cut_streams" when the break really happens. If the client leaves earlier, the cut is not counted. `open_streams` must return to zero in both protocols: `stream` decrements it before it returns the error, and `onStreamClose` probably does the same for a reset stream, as for any other that closes.

A test should pin down K at 0, in the middle, equal to the piece count and above it, over both protocols. It should check that a second HTTP/2 stream on the same connection finishes normally after its neighbour is reset. It should also send "e503" and "c0" together and expect a complete 503, send "e200" and expect an ordinary stream, and put the failure segment both before and after the pacing segment. Finally, a path with only a pacing segment should give the same answer as before.

@@ -5,13 +5,21 @@
 //   bench_ai_standin [--port N] [--pieces N] [--interval-ms M] [--threads 1|2]
 //                    [--tls-cert FILE --tls-key FILE [--h2]]
 //
-// Every POST whose path ends in /chat/completions (the query is ignored) is answered with
+// Every POST whose path ends in /chat/completions (the query is ignored), unless the path asks
+// for a failure (below), is answered with
 // 200 and a chunked text/event-stream of N content chunks in the scripted provider's shape,
 // the first as soon as the request is read and each next one M ms after the one before
 // (timed from the request, so that the pacing does not drift), then a usage chunk and
 // "data: [DONE]" together with the last piece. The connection stays open for the next request.
 // A path segment "p{N}x{M}" (".../p30x100/v1/chat/completions") sets the pacing for that
 // request, so one stand-in serves loads of different pacing behind different base URLs.
+//
+// Two more segments, anywhere in the path, make the provider fail for that request:
+//   "e{S}"  answers at once with status S (400 to 599) and a JSON error, without a stream;
+//   "c{K}"  breaks the stream off after K pieces, without usage or [DONE]: HTTP/1.1 closes the
+//           connection, HTTP/2 resets the stream. With K above the number of pieces the
+//           stream is whole.
+// With both, the error answer wins.
 //
 // With --tls-cert and --tls-key (PEM: the certificate chain, the key) it serves TLS instead of
 // plain HTTP, with OpenSSL driven on the socket itself. ALPN picks "http/1.1" when offered, or
@@ -91,13 +99,23 @@
 struct Pacing {
   int pieces = 0;
   int interval_ms = 0;
+  int status = 0;      // answer with this error instead of a stream; 0: stream
+  int cut_after = -1;  // break the stream off after so many pieces; negative: do not
 };
+
+// Whether the stream breaks off before its tail.
+bool cutsShort(const Pacing& p) { return p.cut_after >= 0 && p.cut_after <= p.pieces; }
+
+// The pieces that go out, whether the stream is whole or breaks off.
+int piecesToSend(const Pacing& p) { return cutsShort(p) ? p.cut_after : p.pieces; }
 
 // Shared by both threads; read by /stats and at the end.
 struct Counters {
   std::atomic<std::uint64_t> connections{0};  // accepted
   std::atomic<std::uint64_t> requests{0};     // of any kind
   std::atomic<std::uint64_t> streams{0};      // chat answers begun
+  std::atomic<std::uint64_t> failed{0};       // chat requests answered with the error asked for
+  std::atomic<std::uint64_t> cut{0};          // of the streams, the ones broken off as asked
   std::atomic<std::int64_t> open_connections{0};
   std::atomic<std::int64_t> open_streams{0};
   std::atomic<std::uint64_t> tls_connections{0};  // handshakes completed
@@ -112,6 +130,8 @@
   return "{\"connections\": " + std::to_string(counters.connections.load()) +
          ", \"requests\": " + std::to_string(counters.requests.load()) +
          ", \"streams\": " + std::to_string(counters.streams.load()) +
+         ", \"failed_requests\": " + std::to_string(counters.failed.load()) +
+         ", \"cut_streams\": " + std::to_string(counters.cut.load()) +
          ", \"open_connections\": " + std::to_string(counters.open_connections.load()) +
          ", \"open_streams\": " + std::to_string(counters.open_streams.load()) +
          ", \"tls_connections\": " + std::to_string(counters.tls_connections.load()) +
@@ -171,22 +191,64 @@
   return a;
 }
 
-// The pacing a path asks for with a segment "p{pieces}x{interval}", else the default.
+// What a path asks for: the pacing with a segment "p{pieces}x{interval}", else the default;
+// an error answer with "e{status}"; a broken stream with "c{pieces}". The first segment of
+// each kind counts.
 Pacing pacingFor(std::string_view path, Pacing fallback) {
+  Pacing asked = fallback;
+  bool paced = false;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (segment.size() < 4 || segment[0] != 'p') continue;
+    int value = 0;
+    if (segment.starts_with('e') && asked.status == 0) {
+      if (bench::ParseCount(segment.substr(1), value) && value >= 400 && value <= 599) {
+        asked.status = value;
+      }
+      continue;
+    }
+    if (segment.starts_with('c') && asked.cut_after < 0) {
+      if (bench::ParseCount(segment.substr(1), value)) asked.cut_after = value;
+      continue;
+    }
+    if (paced || segment.size() < 4 || segment[0] != 'p') continue;
     const std::size_t x = segment.find('x');
     if (x == std::string_view::npos) continue;
-    Pacing p;
-    if (bench::ParseCount(segment.substr(1, x - 1), p.pieces) &&
-        bench::ParseCount(segment.substr(x + 1), p.interval_ms)) {
-      return p;
-    }
-  }
-  return fallback;
+    int interval_ms = 0;
+    if (bench::ParseCount(segment.substr(1, x - 1), value) &&
+        bench::ParseCount(segment.substr(x + 1), interval_ms)) {
+      asked.pieces = value;
+      asked.interval_ms = interval_ms;
+      paced = true;
+    }
+  }
+  return asked;
+}
+
+// The body of an error answer that the path asked for.
+constexpr std::string_view kFailureBody = "{\"error\":{\"message\":\"scripted failure\"}}";
+
+const char* reasonFor(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Error";
+  }
+}
+
+// An HTTP/1.1 answer that is not a stream, head and body.
+std::string wholeReply(int status, std::string_view type, std::string_view body) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status);
+  out += "\r\nContent-Type: ";
+  out += type;
+  out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  out += body;
+  return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -357,19 +419,26 @@
   const Answers& a = answers();
   ++counters.streams;
   ++counters.open_streams;
-  const std::string_view tail = a.tail;
+  const bool cut = cutsShort(pacing);
+  const int count = piecesToSend(pacing);
+  const std::string_view tail = cut ? std::string_view() : std::string_view(a.tail);
   error_code ec;
-  if (pacing.pieces == 0) {
+  if (count == 0) {
     ec = co_await conn.Send(a.head, tail);
   } else {
-    ec = co_await conn.Send(a.head, a.pieces[0], pacing.pieces == 1 ? tail : "");
-  }
-  for (int k = 1; !ec && k < pacing.pieces; ++k) {
+    ec = co_await conn.Send(a.head, a.pieces[0], count == 1 ? tail : "");
+  }
+  for (int k = 1; !ec && k < count; ++k) {
     timer.expires_at(start + std::chrono::milliseconds(std::int64_t{k} * pacing.interval_ms));
     co_await timer.async_wait(kAsTuple);
-    ec = co_await conn.Send(a.pieces[k], k + 1 == pacing.pieces ? tail : "");
+    ec = co_await conn.Send(a.pieces[k], k + 1 == count ? tail : "");
   }
   --counters.open_streams;
+  if (cut && !ec) {
+    // The body has no last chunk: only the end of the connection can end it.
+    ++counters.cut;
+    co_return asio::error::connection_aborted;
+  }
   co_return ec;
 }
 
@@ -413,28 +482,24 @@
     // Texts are named before they are awaited on: GCC mishandles temporaries that live
     // across a co_await inside one expression.
     error_code ec;
+    std::string reply;  // stays empty for a stream
     if (method == "POST" && std::string_view(path).ends_with("/chat/completions")) {
       const Pacing pacing = pacingFor(path, fallback);
-      if (pacing.pieces <= kMaxPieces) {
+      if (pacing.status != 0) {
+        ++counters.failed;
+        reply = wholeReply(pacing.status, "application/json", kFailureBody);
+      } else if (pacing.pieces <= kMaxPieces) {
         ec = co_await stream(conn, timer, pacing, start);
       } else {
-        const std::string body = "{\"error\":{\"message\":\"too many pieces\"}}";
-        const std::string reply =
-            "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
-        ec = co_await conn.Send(reply);
+        reply = wholeReply(400, "application/json",
+                           "{\"error\":{\"message\":\"too many pieces\"}}");
       }
     } else if (method == "GET" && path == "/stats") {
-      const std::string body = countersJSON();
-      const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body;
-      ec = co_await conn.Send(reply);
+      reply = wholeReply(200, "application/json", countersJSON());
     } else {
-      ec = co_await conn.Send(
-          "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
-          "Content-Length: 10\r\n\r\nnot found\n");
-    }
+      reply = wholeReply(404, "text/plain", "not found\n");
+    }
+    if (!reply.empty()) ec = co_await conn.Send(reply);
     if (ec) break;
   }
 }
@@ -506,6 +571,7 @@
     std::vector<std::string_view> queued;  // due and not yet taken by the session
     std::size_t offset = 0;                // into queued.front()
     bool all_queued = false;
+    bool cut = false;   // a chat answer that ends in a reset once all queued is taken
     bool open = false;  // a chat answer under way, counted in open_streams
     Pacing pacing;
     Clock::time_point start{};
@@ -610,7 +676,13 @@
     }
     s.queued.erase(s.queued.begin(), s.queued.begin() + static_cast<std::ptrdiff_t>(taken));
     if (s.queued.empty() && s.all_queued) {
-      *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+      if (!s.cut) {
+        *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+      } else if (n == 0) {
+        // The pieces before the break are out; the session resets this stream alone.
+        ++counters.cut;
+        return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+      }
     } else if (n == 0) {
       return NGHTTP2_ERR_DEFERRED;  // resumed when the next piece is due
     }
@@ -620,39 +692,43 @@
   void answer(Stream& s) {
     ++counters.requests;
     s.start = Clock::now();
-    const char* status = "200";
+    int status = 200;
     const char* type = "application/json";
     if (s.method == "POST" && std::string_view(s.path).ends_with("/chat/completions")) {
       s.pacing = pacingFor(s.path, fallback_);
-      if (s.pacing.pieces <= kMaxPieces) {
+      if (s.pacing.status == 0 && s.pacing.pieces <= kMaxPieces) {
         ++counters.streams;
         ++counters.open_streams;
         s.open = true;
+        s.cut = cutsShort(s.pacing);
         const Answers& a = answers();
-        if (s.pacing.pieces == 0) {
-          s.queued.push_back(a.tail_events);
-        } else {
-          s.queued.push_back(a.events[0]);
-          if (s.pacing.pieces == 1) s.queued.push_back(a.tail_events);
-        }
+        const int count = piecesToSend(s.pacing);
+        if (count > 0) s.queued.push_back(a.events[0]);
+        if (count <= 1 && !s.cut) s.queued.push_back(a.tail_events);
         s.next = 1;
-        s.all_queued = s.pacing.pieces <= 1;
+        s.all_queued = count <= 1;
         submit(s, "200", "text/event-stream", false);
         if (!s.all_queued) armTimer(s);
         return;
       }
-      status = "400";
-      s.body = "{\"error\":{\"message\":\"too many pieces\"}}";
+      if (s.pacing.status != 0) {
+        ++counters.failed;
+        status = s.pacing.status;
+        s.body = kFailureBody;
+      } else {
+        status = 400;
+        s.body = "{\"error\":{\"message\":\"too many pieces\"}}";
+      }
     } else if (s.method == "GET" && s.path == "/stats") {
       s.body = countersJSON();
     } else {
-      status = "404";
+      status = 404;
       type = "text/plain";
       s.body = "not found\n";
     }
     s.queued.push_back(s.body);
     s.all_queued = true;
-    submit(s, status, type, true);
+    submit(s, std::to_string(status).c_str(), type, true);
   }
 
   void submit(Stream& s, const char* status, const char* type, bool sized) {
@@ -684,8 +760,8 @@
   void pieceDue(Stream& s) {
     const Answers& a = answers();
     s.queued.push_back(a.events[static_cast<std::size_t>(s.next)]);
-    if (++s.next == s.pacing.pieces) {
-      s.queued.push_back(a.tail_events);
+    if (++s.next == piecesToSend(s.pacing)) {
+      if (!s.cut) s.queued.push_back(a.tail_events);
       s.all_queued = true;
     }
     nghttp2_session_resume_data(session_, s.id);
